The Input Fields Adjustments screen shows a start column and a width for each field, but not where the field ends. To check a layout, the user has to add the two numbers and compare the result with the next line. After a width is raised, nothing shows that the next field now reads some of the same columns.

Show each field's last column beside its width. When a field shares columns with the field just before it, say so on its line and name that field. Both must stay current while the user edits. Overlaps remain allowed, and the cursor still visits just the two editable columns.

`draw_line` prints the row number and then the cells in `kCells`, which are the start column and the input width. The heading has the same three parts: `Num`, `Column` and `Width`. The column where a field stops is not printed anywhere on the line, although it is what the user needs when comparing a field with its neighbour. It follows directly from the stored values as start plus width minus one, so the screen can calculate it while drawing and nothing new has to be stored in `FieldRow`.

Take field 1 at column 1 with width 10 and field 2 at column 11 with width 10. The user raises the width of field 1 to 15. Today the two lines read 1 and 15, then 11 and 10, and nothing says that columns 11 to 15 are now read twice. With the change, line 1 also shows an end of 15, while line 2 shows an end of 20 and the text "Overlaps field 1". If the user then presses F2 on field 1 with spacing 0, field 2 starts at 16 and ends at 25, and the text disappears.

I do not want to refuse overlapping fields in `accept_input_cell`. Reading the same columns into two fields can be deliberate, and raising a width before pressing F2 passes through an overlap on the way to a good layout. The host's format conversion also calls that function, so a stricter rule would reach beyond this screen. A remark on the line gives the information without blocking anyone.

I also do not add the end column to `kCells`. That array describes cells that the line editor can open, and `kLastColumn` tells `move_cursor` how far the cursor may go. The end is a calculated number, so it gets its own position constants and the normal colours that the row number already uses. The remark uses the bright pair of colour set 3, which is the set for messages. The end number occupies columns 27 to 31, so it lines up under a right-aligned `End` heading, just as the other numbers line up under theirs. Five positions are enough, because even two maximal 16-bit values add up to a five-digit number.

The overlap test has to look at both ends of both fields. Comparing only the start of a field with the end of the previous one would wrongly flag a field that lies entirely before its predecessor. For example, field 1 at 50 with width 10 and field 2 at 1 with width 10 share no column, although 1 is less than 59. With the symmetric comparison, field 1 would have to start at or before column 10, so no remark appears. The comparison covers the directly preceding field only, because that is the order in which F2 lays fields out.

A row whose start or width is below 1 reads no text, and a damaged settings file may hold such a row. For it the end is treated as 0, its place on the line stays empty, and it never counts as overlapping. Without that check, two such rows could satisfy the comparison and produce a meaningless remark.

The remark on a line depends on the row above it, so redrawing the edited line alone is no longer enough. After an accepted answer the line below is drawn as well, provided it is still inside the window. Without that bound, an edit on the last window line would write on the screen row under the window. If the next row is past the last field, `draw_line` just leaves a blank line. F2 already redraws the whole window, and so does a move that scrolls. The comment about what was refreshed before a move has to mention the second line too.

A test should pin down the end number for an ordinary row, the remark appearing on line 2 after a width change on line 1, and its disappearance after F2. It should also cover adjacent fields such as 1 to 10 and 11 to 20, which must show no remark, the reversed order above, and an edit on the bottom window line. Any existing test that compares the complete text of these screen lines still has to be checked, since the lines become longer on the right.

@@ -38,6 +38,26 @@
 int cell_number(const FieldRow& r, int column) { return column == kColumnStart ? r.StartColumn : r.InputWidth; }
 std::string cell_value(const FieldRow& r, int column) { return std::to_string(cell_number(r, column)); }
 
+// Right of the cells stand the field's end column and, when there is one, the overlap note. Both are
+// calculated from the rows, so they are no cells and the cursor never enters them.
+constexpr int kEndCol = 27;
+constexpr size_t kEndWidth = 5;  // enough for the sum of two 16-bit values
+constexpr int kNoteCol = 36;
+
+// The last column the field reads; 0 when its start or width is below 1 and it reads nothing.
+int end_column(const FieldRow& r) {
+  if (r.StartColumn < 1 || r.InputWidth < 1) return 0;
+  return r.StartColumn + r.InputWidth - 1;
+}
+
+// True when the two fields have at least one column in common, whichever of them starts first.
+bool fields_overlap(const FieldRow& a, const FieldRow& b) {
+  const int end_a = end_column(a);
+  const int end_b = end_column(b);
+  if (end_a == 0 || end_b == 0) return false;
+  return a.StartColumn <= end_b && b.StartColumn <= end_a;
+}
+
 // Blanks the screen line before it looks at the row number, so lines below the last field come out
 // empty and no digits of a longer number remain.
 void draw_line(ImportProgram& p, int line, int n) {
@@ -55,6 +75,15 @@
     s.at(row, cell.col);
     s.print_in(Colour::kBright, 2, right_aligned(cell_number(t.row(n), column), static_cast<size_t>(cell.width)));
   }
+  if (const int end = end_column(t.row(n)); end > 0) {
+    s.at(row, kEndCol);
+    s.print_in(Colour::kNormal, 1, right_aligned(end, kEndWidth));
+  }
+  // An overlap is allowed (two fields may read the same text), so it is only pointed out.
+  if (n > 1 && fields_overlap(t.row(n - 1), t.row(n))) {
+    s.at(row, kNoteCol);
+    s.print_in(Colour::kBright, 3, "Overlaps field " + std::to_string(n - 1));
+  }
 }
 
 void draw_window(ImportProgram& p, const FieldWindow& w) {
@@ -66,7 +95,7 @@
   common::open_screen(s, "I n p u t   F i e l d s   A d j u s t m e n t s");
   show_key_line(p, {{"F2", "Re-tab subsequent fields    "}, {"F10", "Continue"}});
   s.at(kHeadingRow, 1);
-  s.print_in(Colour::kBright, 1, "Num    Column    Width");
+  s.print_in(Colour::kBright, 1, "Num    Column    Width      End");
   draw_window(p, w);
 }
 
@@ -131,6 +160,9 @@
       continue;
     }
     draw_line(p, w.CursorLine, w.row());
+    // The overlap note of the next field depends on this one, so its line is drawn again too, unless
+    // it lies below the window.
+    if (w.CursorLine + 1 < kWindowLines) draw_line(p, w.CursorLine + 1, w.row() + 1);
     if (key == b.key_f10) return ScreenEnd::kContinue;
     if (key == b.key_f2) {
       // The current cell has already been stored, so a width just typed counts. If field 1 goes
@@ -141,8 +173,8 @@
       const int top = w.WindowTop;
       if (move_cursor(w, *move, t, kLastColumn)) p.screen().error_beep();
       if (*move == Move::kTableLast) w.CursorColumn = kColumnStart;
-      // The whole window is drawn again just when it scrolled; the edited line was refreshed
-      // above.
+      // The whole window is drawn again just when it scrolled; the edited line and the one below
+      // it were refreshed above.
       if (w.WindowTop != top) draw_window(p, w);
     } else {
       p.screen().error_beep();
